The pixel scale tests leave parts of the documented behaviour unchecked. A font's line height is the device height divided by the whole part of the scale, yet no test uses a scale with a fraction, or reads a height when the platform answers less than one. Replacing a query before the first read, and going back to the desktop's query, are untested too. The font test at scale one also depends on the display of the machine it runs on, so it can fail on a high-density desktop. Please cover these cases and make that test independent of the display.

The font tests check `kxFont_getHeight` at a scale of 2 and at whatever scale the desktop reports. The rule in the font's header is narrower than "divide by the scale": a logical height is the device height divided by the integer part of the pixel scale. With a scale of exactly 2.0, dividing by the scale and dividing by its integer part give the same number, so the present check on a stored height of 29 cannot tell the two apart.

A scale with a fraction does tell them apart. If the platform answers 2.5 and the stored height is 30, the documented rule gives 30 / 2 = 15, while a division by 2.5 gives 12. For 29 the rule gives 14, with the fraction of 14.5 dropped, and a division by 2.5 gives 11. None of the present queries can produce this situation, because `scaleTwo` returns 2.0 and `scaleHalf` returns 0.5. I therefore need a query that returns 2.5.

`HeightAtScaleOne` has a different problem. Its comment says that no query is installed, so the scale comes from the desktop, and the test expects 29 to come back unchanged. That holds without a display, where the scale is 1, and on an ordinary monitor. On a desktop whose primary monitor has a content scale of 2, the same font answers 14 and the test fails although the engine is right. The name of the test promises a scale of one, so the test should set that scale itself. With a query that returns 1.0, the result is 29 on every machine.

Fixing the scale there takes away that test's use of the desktop's own query, and I do not want to lose that path. The header of the screen functions says that a null query restores the desktop's, which gives me a natural place for it. A test can install `scaleTwo`, then install null, and then read the scale. The exact value depends on the machine, so I can only require that it is at least 1.0. That `queries` is still 0 afterwards shows that the replaced function was not asked.

The same reasoning applies to two ordinary queries installed in a row. The scale is asked on the first read, so the query in place at that moment should be the one that counts. If I install `scaleTwo` and then `scaleHalf`, the first read must give 1.0, and `queries` must stay at 0. An implementation that called the query at installation, or that kept the first one installed, would fail at least one of these two checks. The order matters: `scaleTwo` has to be the replaced query, because it is the one that counts its calls.

A scale below one deserves a look through the font as well. `ScaleBelowOneCountsAsOne` reads only `kxScreen_getPixelScale`, which raises 0.5 to 1.0. The integer part of 0.5 itself is 0, so a font that took the platform's answer without that lower bound would divide by zero. With the bound applied, a stored height of 29 must read as 29. I also want the class function `kxScreenSpecs_getPixelScale` checked in the existing test, since its header promises a value of at least 1 too.

For the fractional scale I deliberately do not state what the getters themselves return. The header says that the desktop's content scale is reduced to its whole part, but it does not clearly say whether an installed query's 2.5 is reduced in the same way. A check for either 2.5 or 2.0 would rest on a guess. What does follow is that both getters answer from one cached value, so I compare them with each other and leave the exact figure to the font heights, where the rule is explicit.

Several of these checks need only a height going in and a height coming out. Writing out the construction, the assignment, the read and the release each time would hide the numbers that matter. A small helper in the anonymous namespace, `logicalHeight`, can create a font, set `height`, read it through `kxFont_getHeight` and release the font. I leave the existing tests that build their own font as they are, because the test at scale two goes on to check other operations on the same object.

With that helper, the scale-two test can also state the neighbours of its present example. Heights of 28 and 29 both read as 14, and 30 reads as 15. This shows where the dropped fraction changes the result and where the next logical pixel begins.

Because the scale is cached for the life of the process, two scales cannot be tried one after the other in the same test. Each new test therefore starts with the `kxTest_ranInFreshProcess` check and returns when it answers true, as its neighbours do. This is also what makes the expected count of 0 reliable, since `queries` is never reset. A loop over several scales in one test would look shorter, but after the first read it would keep testing the first scale.

The comment at the top of the file has to change too. It speaks of two query functions that either count their calls or give a scale below one, and that stops being true with queries for 1.0 and 2.5. I describe the queries as giving fixed scales, with `scaleTwo` counting its calls. Everything here is test code, so no caller of the engine sees a difference, and the existing checks all keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen's pixel scale query and cache, a new font's defaults and its height divided by
  * the scale, glyph data ownership, and the graphics module's class registration. The platform
- * query is a function installed with kxScreen_setPlatformQuery; the two in this file either count
- * their calls or give a scale below one. Tests that install a query, or that free the module's
+ * query is a function installed with kxScreen_setPlatformQuery; those in this file give fixed
+ * scales, and scaleTwo counts its calls. Tests that install a query, or that free the module's
  * classes, start with a kxTest_ranInFreshProcess() check and return at once when it answers true.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   return 2.0;
 }
 double scaleHalf() { return 0.5; }
+double scaleOne() { return 1.0; }
+double scaleTwoAndHalf() { return 2.5; }
+
+// The logical height a new font answers for a line height in device pixels.
+kxInt32 logicalHeight(kxInt32 height) {
+  kxFont* font = kxFont_ctor(nullptr, true);
+  font->height = height;
+  const kxInt32 logical = kxFont_getHeight(font);
+  kxOOP_release(font);
+  return logical;
+}
 
 }  // namespace
 
@@ -48,8 +59,27 @@
 TEST(kxScreen, ScaleBelowOneCountsAsOne) {
   if (kxTest_ranInFreshProcess()) return;
   kxScreen_setPlatformQuery(&scaleHalf);
-  // A platform scale of 0.5 is raised to 1.0.
+  // A platform scale of 0.5 is raised to 1.0, whichever getter is asked.
+  EXPECT_EQ(kxScreenSpecs_getPixelScale(), 1.0);
   EXPECT_EQ(kxScreen_getPixelScale(), 1.0);
+}
+
+TEST(kxScreen, LastQueryBeforeTheFirstReadIsAsked) {
+  if (kxTest_ranInFreshProcess()) return;
+  kxScreen_setPlatformQuery(&scaleTwo);
+  kxScreen_setPlatformQuery(&scaleHalf);
+  // Only scaleHalf is asked: installing scaleTwo did not call it, and its 2.0 is not used.
+  EXPECT_EQ(kxScreen_getPixelScale(), 1.0);
+  EXPECT_EQ(queries, 0);
+}
+
+TEST(kxScreen, NullQueryRestoresTheDesktops) {
+  if (kxTest_ranInFreshProcess()) return;
+  kxScreen_setPlatformQuery(&scaleTwo);
+  kxScreen_setPlatformQuery(nullptr);
+  // The desktop's scale depends on the machine, so only its lower bound is checked.
+  EXPECT_GE(kxScreen_getPixelScale(), 1.0);
+  EXPECT_EQ(queries, 0);
 }
 
 TEST(kxFont, NewFontAndHeightAtScaleTwo) {
@@ -64,6 +94,9 @@
   font->height = 29;
   // At scale 2 a stored height of 29 reads as 14: 29 / 2 = 14.5, with the fraction dropped.
   EXPECT_EQ(kxFont_getHeight(font), 14);
+  // The neighbouring even heights divide exactly.
+  EXPECT_EQ(logicalHeight(28), 14);
+  EXPECT_EQ(logicalHeight(30), 15);
   // Abstract operations answer zero through the engine's handler.
   EXPECT_EQ(kxFont_getNumGlyphs(font), 0);
   EXPECT_EQ(kxFont_getGlyphData(font, 'a'), nullptr);
@@ -73,11 +106,30 @@
 
 TEST(kxFont, HeightAtScaleOne) {
   if (kxTest_ranInFreshProcess()) return;
-  // No query is installed here, and the stored height of 29 comes back unchanged.
+  // The scale is fixed at 1, whatever the display of the machine, so the stored height of 29 comes
+  // back unchanged.
+  kxScreen_setPlatformQuery(&scaleOne);
   kxFont* font = kxFont_ctor(nullptr, true);
   font->height = 29;
   EXPECT_EQ(kxFont_getHeight(font), 29);
   kxOOP_release(font);
+}
+
+TEST(kxFont, HeightAtScaleBelowOne) {
+  if (kxTest_ranInFreshProcess()) return;
+  kxScreen_setPlatformQuery(&scaleHalf);
+  // The whole part of 0.5 is 0, but the height is divided by the scale raised to 1.
+  EXPECT_EQ(logicalHeight(29), 29);
+}
+
+TEST(kxFont, HeightAtFractionalScaleUsesTheWholePart) {
+  if (kxTest_ranInFreshProcess()) return;
+  kxScreen_setPlatformQuery(&scaleTwoAndHalf);
+  EXPECT_EQ(kxScreenSpecs_getPixelScale(), kxScreen_getPixelScale());
+  // 30 / 2 = 15, where a division by 2.5 would give 12.
+  EXPECT_EQ(logicalHeight(30), 15);
+  // 29 / 2 = 14.5 with the fraction dropped, where a division by 2.5 would give 11.
+  EXPECT_EQ(logicalHeight(29), 14);
 }
 
 TEST(kxGlyphData, StartsEmptyAndReleasesItsImage) {
